The circle layout tests leave gaps in which a wrong layout would still pass. The radius test for 101 nodes says nothing about the order or spacing of the nodes, and it succeeds even if no positions are produced. The test for node ids outside the graph compares only the x coordinates and never mixes a valid node with invalid ones.

Please tighten these tests so that both layouts are checked against their documented angles on graphs whose size is not a multiple of four, and so that skipped ids are shown to disturb neither coordinate. The layout code itself should stay as it is.

The radius test calls `InitialCircleLayout` for 101 nodes, then loops up to `x.size()` and checks that each squared distance from the centre is 0.25. That is a true property of the layout, but a weak one. All 101 nodes could sit on one point of the circle, or run anticlockwise, and every iteration would still pass. If the call left `x` empty, the loop body would never run and the test would succeed without checking anything.

The documented contract is much more precise than a radius. The initial layout puts node i+1 at angle pi + 2 pi i / n, and the cycle layout puts the k-th node of the order at 2 pi k / n - pi/2. Four nodes are the convenient case, because every angle is then a quarter turn and the points are the middles of the edges. That convenience also hides mistakes, since a step that is only right for quarter turns looks correct there. I want both formulas checked at general angles.

The first thing I need is therefore a small helper, `ExpectAtAngle`, which takes the two vectors, a 0-based node number and an angle, and computes the expected point with `std::cos` and `std::sin` in double. Because y grows downward, adding the sine without changing its sign is right: angle pi gives the left edge and 3 pi / 2 gives the top. The helper asserts that the node is inside both vectors before it indexes them, so a wrongly sized result is a reported failure and not an invalid read.

The alternative is to write out literal coordinates for each node, in the style of the four-node checks. That reads well for points such as (0.5, 1.0), but for 7 or 101 nodes it would be a table of rounded decimals that nobody can verify by eye. Repeating the formula in the test does mirror the contract, but it is computed independently in double, and the literal four-node expectations remain as an anchor for orientation.

Tolerance needs some care. `kEps` is 1e-6, which suits the quarter-turn points, but at an arbitrary angle the rounding of the angle adds to the rounding of the coordinate. If the layout computes its angles in float, which I have not checked, an error close to 1e-6 is conceivable. I use a separate bound, `kAngleEps`, of 1e-5. Neighbouring nodes among 101 are about 0.03 apart, so this bound cannot confuse one node with the next. The comment on `kEps` says that every coordinate check allows that error, which would no longer hold, so its wording has to be narrowed to the quarter-turn points.

For the initial layout I go through graphs of 101, 7, 3, 2 and 1 nodes, reusing the same two vectors. None of these counts is a multiple of four, and the descending sequence means each later call has to shrink the vectors, which the size assertions confirm. With 7 nodes, node 2 is expected at pi + 2 pi / 7, which is roughly (0.188, 0.109). The present radius check accepts any point of the circle for a node, whereas the new check accepts only that one. A trace message carries the node count, because a node number alone would be ambiguous across five graphs.

The radius test itself is worth keeping, because it states its property directly and with its own bound of 1e-6 on the squared distance. It only needs both vectors to be asserted at 101 entries before the loop, which removes the way it can pass on empty output.

For the cycle layout I want an order in which a node's number and its place are clearly different things, otherwise a layout that ignored the order could come close to passing. Taking node `k * 37 % 101` for k from 1 to 101 does this without a random generator. Since 101 is prime, the multiples of 37 visit each node exactly once. The first entry is id 37, so node 38 is expected one step clockwise from the top, at about (0.531, 0.001), and the last entry is id 0, so node 1 is expected at the top.

The check on ids outside the graph has a simpler gap. It saves `x` as `before`, passes the ids 3, 9 and 0xFFFFFFFF to a three-node layout, and compares only `x` afterwards. A fault that changed `y` and left `x` alone would go unnoticed. Saving and comparing both vectors closes that, and the comparison can stay exact because nothing is supposed to be written.

That order also contains no valid id at all, so it cannot distinguish skipping single ids from rejecting the whole order. I add a case with five nodes and the order {1, 5, 0xFFFFFFFF}. Node 2 should move from about (0.345, 0.024) to angle 2 pi / 5 - pi / 2, about (0.976, 0.345), while the other four keep their values exactly. The order is shorter than the graph, so this also pins the step to the node count and not to the order's length.

I deliberately put the valid id first in that case. The contract says that outside ids are skipped, but it does not spell out whether a skipped id still uses up a step for the nodes after it. With the valid node at k = 1 the expectation holds under either reading, so the test does not settle a question the contract leaves open. The new code needs only `<cmath>`, `<cstddef>` and `<numbers>` from the standard library, and `<numbers>` fits because the layout interface already uses `std::span` from C++20.

@@ -2,16 +2,34 @@
 // each node.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <list>
+#include <numbers>
 #include <vector>
 
 #include "layout.h"
 
 namespace {
 
-// Positions come out of trigonometry in float, so exact equality would fail on rounding; every
-// coordinate check allows this absolute error.
+// Positions come out of trigonometry in float, so exact equality would fail on rounding; checks
+// against the points at quarter turns allow this absolute error.
 constexpr float kEps = 1e-6f;
+
+// The bound for arbitrary angles, where rounding of the angle adds to the error. Neighbours among
+// 101 nodes are about 0.03 apart, so it still tells them from each other.
+constexpr double kAngleEps = 1e-5;
+
+// Expects the node with this 0-based number at the given angle on the layout circle; the message
+// reports the 1-based node number.
+void ExpectAtAngle(const std::vector<float>& x, const std::vector<float>& y, std::size_t node,
+                   double angle)
+{
+    ASSERT_LT(node, x.size());
+    ASSERT_LT(node, y.size());
+    EXPECT_NEAR(x[node], 0.5 + 0.5 * std::cos(angle), kAngleEps) << "node " << node + 1;
+    EXPECT_NEAR(y[node], 0.5 + 0.5 * std::sin(angle), kAngleEps) << "node " << node + 1;
+}
 
 // The positions lie in the unit square on the circle of radius 0.5 around (0.5, 0.5); with four
 // nodes they step left, top, right, bottom, which reads clockwise when y grows downward.
@@ -34,9 +52,26 @@
 {
     std::vector<float> x, y;
     app::InitialCircleLayout(101, x, y);
+    ASSERT_EQ(x.size(), 101u);
+    ASSERT_EQ(y.size(), 101u);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double dx = x[i] - 0.5, dy = y[i] - 0.5;
         EXPECT_NEAR(dx * dx + dy * dy, 0.25, 1e-6) << "node " << i + 1;
+    }
+}
+
+// None of these counts is a multiple of four. The vectors are reused from the largest graph to the
+// smallest, so each later call must also shrink them.
+TEST(InitialLayout, NodesFollowEachOtherAtEqualSteps)
+{
+    std::vector<float> x, y;
+    for (const int n : {101, 7, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
+        app::InitialCircleLayout(n, x, y);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ExpectAtAngle(x, y, i, std::numbers::pi + 2.0 * std::numbers::pi * i / n);
     }
 }
 
@@ -65,6 +100,20 @@
     EXPECT_NEAR(x[0], 0.0f, kEps);  EXPECT_NEAR(y[0], 0.5f, kEps);  // node 1, k = 3
 }
 
+// 101 is prime, so the multiples of 37 visit every node exactly once, in an order unlike the
+// numbering.
+TEST(CycleLayout, EveryNodeGoesToItsPlaceInTheOrder)
+{
+    constexpr hcp::NodeId n = 101;
+    std::vector<hcp::NodeId> order;
+    for (hcp::NodeId k = 1; k <= n; ++k) order.push_back(k * 37 % n);
+    std::vector<float> x, y;
+    app::InitialCircleLayout(n, x, y);
+    app::CycleCircleLayout(order, n, x, y);
+    for (std::size_t k = 1; k <= order.size(); ++k)
+        ExpectAtAngle(x, y, order[k - 1], 2.0 * std::numbers::pi * k / n - std::numbers::pi / 2);
+}
+
 TEST(CycleLayout, EmptyOrderMovesNothing)
 {
     // The values are compared exactly, so the empty order must leave every coordinate untouched,
@@ -91,11 +140,26 @@
 {
     std::vector<float> x, y;
     app::InitialCircleLayout(3, x, y);
-    const std::vector<float> before = x;
+    const std::vector<float> beforeX = x, beforeY = y;
     // Ids 3 and 9 lie past the last node of a 3-node graph, and 0xFFFFFFFF is the largest 32-bit
     // id; none of them may move a node or index out of range.
     app::CycleCircleLayout(std::vector<hcp::NodeId>{3, 9, 0xFFFFFFFFu}, 3, x, y);
-    EXPECT_EQ(x, before);
+    EXPECT_EQ(x, beforeX);
+    EXPECT_EQ(y, beforeY);
+}
+
+// The step is a fifth of a turn, from the node count and not from the length of the order.
+TEST(CycleLayout, ValidNodeMovesWhileIdsOutsideAreSkipped)
+{
+    std::vector<float> x, y;
+    app::InitialCircleLayout(5, x, y);
+    const std::vector<float> beforeX = x, beforeY = y;
+    app::CycleCircleLayout(std::vector<hcp::NodeId>{1, 5, 0xFFFFFFFFu}, 5, x, y);
+    ExpectAtAngle(x, y, 1, 2.0 * std::numbers::pi / 5 - std::numbers::pi / 2);
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(x[i], beforeX[i]) << "node " << i + 1;
+        EXPECT_EQ(y[i], beforeY[i]) << "node " << i + 1;
+    }
 }
 
 }  // namespace
